The help text is built from the parameter, preset and exit code tables, and it hides its own defects. A table row too long for the row buffer is cut silently and loses its newline, so the next row runs on behind it. A sample command that looks up the name of a parameter missing from the table dereferences a null pointer. A parameter name with a space breaks the sample command that prints it unquoted. Each of these should give a warning on stderr that says which entry is at fault, while the help still comes out with every row on its own line. With sound tables, the text stays as it is and nothing is reported.

The help text depends on tables that are maintained elsewhere, and the code here makes three assumptions about them. It assumes that each formatted row fits in a buffer of 160 characters, that each ID passed to `params::find` is in the parameter table, and that the window name of `params::size` is a single word. All three are written down as comments, but nothing checks them while the program runs. Whoever edits a table is probably not reading these comments at that moment, so a broken assumption has to announce itself.

The row limit is the quietest of the three. `std::snprintf` returns the length the whole row would have had, and the present loops discard that result before `text += line`. When a row is too long, the buffer holds its first 159 characters and a terminator. The newline is the last character of the row, so it is always lost, and the following row is appended to the same line.

Take an exit code 5 whose meaning grows to 200 characters. The format puts 6 characters before the meaning and a newline after it, so the row takes 207 characters. Today the help shows 153 characters of the meaning, and the row for the next code follows directly on the same line, with no message anywhere. With the change, the same 153 characters appear, the next row starts on its own line, and stderr carries "warning: help text: exit code 5 is cut: its row takes 207 characters with the newline, and 159 fit".

The boundary needs care because `std::snprintf` does not count the terminator. A result of 159 fits completely, while a result of 160 loses exactly the newline. The test is therefore `length >= rowSize`, and the number in the message is `rowSize - 1`. In the case of 160 the restored newline makes the printed row complete again, but I still report it, since the row is over the limit and one more character would lose visible text.

I considered removing the limit by formatting into a string that grows. That would prevent the cut, but it would also let an oversized row through without a word, and a row that long in a column layout is most likely a mistake in the table. Keeping the buffer and using the result that `std::snprintf` already returns is the smaller change, and it tells the maintainer which entry to shorten. A negative result stands for a conversion error, which plain `%s` and `%d` with narrow strings do not normally produce, so I add no branch for it.

The lookups are the second case. `params::find` returns `nullptr` for an unknown ID, and the present code reads `->name` from the result directly. The ID constants and the parameter table are separate declarations, so an entry can leave the table while its constant still compiles. The help would then have undefined behaviour, in practice most likely a crash, without a hint about which ID is stale. `windowName` puts the lookup in one place, reports the ID and returns it in place of the name. The sample then contains an ID that the tool will not accept, but the user still gets the rest of the help.

The third case is the sample command that ends in `=6dB`. The name there stands without quotes, as its comment says. The name is "Soft" now, so the command reads `--set Soft=6dB` and works. If the parameter were renamed to "Soft Clip", the command would read `--set Soft Clip=6dB`, and a shell would split it into two arguments. The new code prints the same command in that case, and it also writes a warning that quotes the name "Soft Clip" and says that its space needs quotes. I do not add the quotes automatically, because how the sample should look after such a rename is a decision for the maintainer.

I prefer a warning to an exception. The tool has a `Failure` type with an internal error code, and throwing it would be louder. However, a person who asks for help would then get none because one row is a few characters too long. The caller writes the returned string to `std::cout`, so a thrown exception would replace the whole text with one error line.

The warnings go to stderr for the same reason. The help is often piped to a pager or a file, and a defect message mixed into it would look like part of the documentation. `<cstdio>` already supplies the formatting calls used here, so `std::fprintf` needs no new include. The prefix "warning: help text:" makes clear that the help is at fault and not the user's command line.

Each message has to identify the entry without a debugger. A parameter row is reported by its ID, a preset row by its name, and an exit code row by its number, because those are what one searches for in the tables. The name of `params::size` is looked up twice, once in `examples` and once for the last sample command, so a missing entry for it is reported twice. That is harmless, and state kept only to suppress the repetition would not be worth it.

Two comments have to change along with the code. The description at the top says that the text is returned without printing, which is no longer the full truth once warnings can reach stderr. The comment in `examples` says that the results of `find` are dereferenced unchecked, which stops being the case. The comment above the buffer should also say what now happens to a row that does not fit.

With sound tables nothing may differ. The `gain` row, for instance, takes 68 characters including its newline, far below the limit, and the format strings stay as they are. A test should pin down that the help is identical to the present text and that stderr stays empty for the current tables. The second check is the useful one later on, because it fails as soon as a table edit triggers one of the warnings. The helpers are internal to this source file, so covering the oversized row directly would need a table entry that is too long, or a test that includes the source.

@@ -1,5 +1,6 @@
 /*
- * Assembles the complete help text as one string and returns it without printing. Usage, options
+ * Assembles the complete help text as one string and returns it. Nothing is printed but a warning
+ * on stderr for a table entry or a name that the text cannot show properly. Usage, options
  * and the notes on the summary are literal text, while the parameter, preset and exit code lists
  * are formatted row by row from the tables that define them. Parameter IDs and names in the sample
  * commands are looked up too, so a renamed parameter shows up here without an edit. The pieces are
@@ -20,13 +21,46 @@
 {
 namespace
 {
+// The buffer for one table row: 159 characters, the newline among them, and the terminator.
+constexpr int rowSize = 160;
+
+// For defects in the help itself. They do not stop it, and on stderr they stay out of a help text
+// that is piped to a pager or a file.
+void reportDefect(const std::string& problem)
+{
+    std::fprintf(stderr, "warning: help text: %s\n", problem.c_str());
+}
+
+// The name the window shows for a parameter. An ID that is missing from the parameter table is
+// reported and stands in for the name, so that the rest of the help still appears.
+std::string windowName(const char* id)
+{
+    if (const auto* definition = params::find(id))
+        return definition->name;
+
+    reportDefect(std::string("a sample uses parameter \"") + id + "\", which is not in the parameter table");
+    return id;
+}
+
+// Appends the row that snprintf wrote into line. length is snprintf's result: the length of the
+// whole row, even when line holds only its beginning. entry names the row in the warning.
+void appendRow(std::string& text, const char* line, int length, const std::string& entry)
+{
+    text += line;
+    if (length >= rowSize)
+    {
+        // The newline was cut off with the end of the row, and the next row needs it.
+        text += '\n';
+        reportDefect(entry + " is cut: its row takes " + std::to_string(length) + " characters with the newline, and "
+                     + std::to_string(rowSize - 1) + " fit");
+    }
+}
+
 // "gain=4.5, Soft=6dB, "zero guard=off", Hard=50%": an ID, names and units as users write them.
 std::string examples()
 {
-    // The results of find are dereferenced unchecked here and below, so the IDs passed to it must
-    // stay in the parameter table. The name is copied into a string because the next step changes
-    // it in place.
-    std::string zeroGuard = params::find(params::digitalClip)->name;
+    // Not const, because the next step changes the name in place.
+    std::string zeroGuard = windowName(params::digitalClip);
     // Lower case shows the reader that names match in any case. The lambda takes unsigned char
     // because std::tolower is undefined for negative values other than EOF, which a plain char can
     // hold.
@@ -35,8 +69,8 @@
     // The first operand is made a std::string because two C strings cannot be joined with +. The
     // quotes go around the whole NAME=VALUE pair, since a shell would otherwise split it at the
     // space in the name.
-    return std::string(params::gain) + "=4.5, " + params::find(params::size)->name + "=6dB, \"" + zeroGuard + "=off\", "
-           + params::find(params::crop)->name + "=50%";
+    return std::string(params::gain) + "=4.5, " + windowName(params::size) + "=6dB, \"" + zeroGuard + "=off\", "
+           + windowName(params::crop) + "=50%";
 }
 } // namespace
 
@@ -106,9 +140,9 @@
             "\n"
             "Parameters (ID, name in the window, range, default):\n";
 
-    // Shared by the three table loops below. snprintf cuts a row that does not fit, and the
-    // newline at its end would be lost first, so rows must stay under 160 characters.
-    char line[160];
+    // Shared by the three table loops below. snprintf cuts a row that does not fit; appendRow then
+    // restores the newline and reports the entry.
+    char line[rowSize];
     for (const auto& definition : params::definitions)
     {
         const std::string unit = params::unitSymbol(definition.unit);
@@ -131,9 +165,9 @@
         }
         // The widths are minimums: a longer ID or name is printed whole and pushes the later
         // columns to the right.
-        std::snprintf(line, sizeof line, "  %-18s %-18s %-17s default %s\n", definition.id, definition.name, range.c_str(),
-                      fallback.c_str());
-        text += line;
+        const int length = std::snprintf(line, sizeof line, "  %-18s %-18s %-17s default %s\n", definition.id,
+                                         definition.name, range.c_str(), fallback.c_str());
+        appendRow(text, line, length, std::string("parameter \"") + definition.id + "\"");
     }
 
     text += "\nFactory presets (Soft dB, Shape, Hard %):\n";
@@ -144,11 +178,12 @@
         // characters keep the columns aligned. The values must stay in the order given in the
         // heading above. The temporary strings behind c_str() live until the end of this
         // statement, long enough for the call.
-        std::snprintf(line, sizeof line, "  \"%s\"%*s %s, %s, %s\n", preset.name.c_str(),
-                      static_cast<int>(16 - preset.name.size()), "", formatValue(static_cast<double>(preset.size)).c_str(),
-                      formatValue(static_cast<double>(preset.shape)).c_str(),
-                      formatValue(static_cast<double>(preset.crop)).c_str());
-        text += line;
+        const int length = std::snprintf(line, sizeof line, "  \"%s\"%*s %s, %s, %s\n", preset.name.c_str(),
+                                         static_cast<int>(16 - preset.name.size()), "",
+                                         formatValue(static_cast<double>(preset.size)).c_str(),
+                                         formatValue(static_cast<double>(preset.shape)).c_str(),
+                                         formatValue(static_cast<double>(preset.crop)).c_str());
+        appendRow(text, line, length, "preset \"" + preset.name + "\"");
     }
 
     text += "\nSummary: input and output sample peak (dBFS), output true peak (dBTP, 4x oversampled\n"
@@ -166,8 +201,9 @@
         // The cast is needed because a scoped enum does not convert to int by itself. %2d
         // right-aligns the codes, so 7 and 16 line up. A code appears in the help only if it has a
         // row in exitDescriptions.
-        std::snprintf(line, sizeof line, "  %2d  %s\n", static_cast<int>(exit.code), exit.meaning);
-        text += line;
+        const int code = static_cast<int>(exit.code);
+        const int length = std::snprintf(line, sizeof line, "  %2d  %s\n", code, exit.meaning);
+        appendRow(text, line, length, "exit code " + std::to_string(code));
     }
     text += "\nExamples:\n"
             "  ondrel-render mix.wav mix-clipped.wav --preset \"Smooth 3dB\" --set ";
@@ -176,8 +212,12 @@
     text += std::string(params::gain) + "=4.5dB --bits 24\n"
             "  ondrel-render stems/*.flac --output-dir clipped --suffix -clip --set ";
     // The name stands here without quotes, so the command can be pasted into a shell only while
-    // that name is a single word.
-    text += std::string(params::find(params::size)->name) + "=6dB\n"
+    // that name is a single word. A name with a space in it is reported.
+    const std::string unquotedName = windowName(params::size);
+    if (unquotedName.find(' ') != std::string::npos)
+        reportDefect("a sample command shows the name \"" + unquotedName
+                     + "\" without the quotes that its space needs");
+    text += unquotedName + "=6dB\n"
             "  sox in.wav -t wav - | ondrel-render - - --format flac > out.flac\n";
     return text;
 }
